The receive fuzzer accepts any outcome when a telemetry message arrives cut short, so damage to other rows or to the history could go unnoticed. Check that such a message either changes neither table nor history, or counts as one reading from one transmitter.

In checkMessage, a message whose first byte is a telemetry type code but whose length is below kTelemetryFrameLength, which is 11, returns with no comparison. The reason given is that the poll chooses what to read beyond the end. That explains why the expected values cannot come from the message bytes, but it does not excuse every result. Cut frames are easy for a fuzzer to produce, and they are the inputs where the poll may work with bytes that the message does not hold.

I leave the poll's choice open and check only its consequences. If the table texts and the history are as before, the message is not taken, or it is taken without effect, and the check is done. Otherwise the poll must have treated it as a frame, so I judge it by g.txno and g.slevel, the values it decoded. I could demand that a short frame never changes anything, but that would forbid behaviour which the present comment explicitly allows. Calling crcHolds is no option either, because it reads CRC positions 10 and 11, which a short message does not have.

Take the five bytes 82 01 23 45 00. Today the function returns whatever happens to the table. With the new check, an unchanged table and history still pass. If the poll decodes transmitter 74565 at level 9, that transmitter must have a row showing "9", the newest history entry must hold 9 and 74565, the older entries must have moved by one, and the texts of the other rows must be unchanged. A text altered in any other row now aborts the run.

Transmitter 0 needs care: free rows read as number 0, so rowOf would probably return one of them. I therefore treat 0 as having no row, and any change under it fails. A repeated reading may leave the table texts or the history looking the same, and the conditions still hold then. I expect the decoder to use the same path for short and whole frames, so these checks should pass as the program stands. Replaying inputs cut at lengths 1 to 10 would confirm it.

@@ -201,7 +201,8 @@
 // What one message read by the poll must have done, judged from its bytes
 // alone: a valid telemetry frame lands in its transmitter's row (if the
 // table has room) and in the history; a scanning message only in the
-// history; anything else changes neither.
+// history; anything else changes neither. Only a short frame is judged from
+// the values the poll decoded: both take that one reading, or neither changes.
 void checkMessage(Console &c, const QByteArray &message, const QStringList &tableBefore, const History &before)
 {
     GlobalDec &g = c.g();
@@ -226,8 +227,20 @@
         return;
     }
     const int type = byteAt(message, 0);
-    if (telemetryType(type) && length < kTelemetryFrameLength)
-        return; // what a short frame reads beyond its end is the poll's choice
+    if (telemetryType(type) && length < kTelemetryFrameLength) {
+        // What a short frame reads beyond its end is the poll's choice; taken
+        // or not, it is one message, with one transmitter and one reading.
+        if (tableAfter == tableBefore && historyKept)
+            return;
+        const std::optional<int> row = g.txno == 0 ? std::nullopt : rowOf(w, g.txno);
+        FUZZ_REQUIRE(row.has_value(), "a short frame without a row changed the table or the history");
+        FUZZ_REQUIRE(w.txsignal[*row]->text() == QString::number(g.slevel), "row shows another level than decoded");
+        FUZZ_REQUIRE(historyShifted && g.sighist[kHistoryNewest] == g.slevel && g.txhist[kHistoryNewest] == g.txno,
+                     "short frame's reading not added to the history");
+        for (int i = 0; i < tableAfter.size(); ++i)
+            FUZZ_REQUIRE(i / 5 == *row || tableAfter[i] == tableBefore[i], "a short frame changed another row");
+        return;
+    }
     if (telemetryType(type) && crcHolds(message)) {
         const std::int32_t txno = txnoOf(message);
         const int level = byteAt(message, 8) >> 4;
